The speeds and pointer sensitivities of `FreeflightCamera` are public settings, but its flight and look tests only exercise the default values. A camera that ignored a tuned speed, or used one sensitivity for both pointer axes, would still pass. Please cover tuned settings. The normal and fast speeds should each take effect, each pointer axis should turn by its own sensitivity, and a change made while looking should count from the next frame. The pitch limit must hold at a raised sensitivity, and a raised fast speed must not carry the camera through a wall. The present checks on the defaults must stay.

`FreeflightCamera` has four public settings: `speedNormal`, `speedFast`, `mouseSensitivityX` and `mouseSensitivityY`. Their defaults are 10 and 50 metres per second, and 5 degrees per axis unit for both sensitivities. The tests I am about to extend take those numbers for granted. The yaw test explains its result as 6 × 5 = 30 degrees, and the flight test expects 10 m/s, or 50 with shift. No setting is given another value in these places.

That leaves a real gap. If the component had the literal 10 in its movement code instead of reading `speedNormal`, the flight cases would still pass. The same is true of a literal 5 in the look code. Because both sensitivities default to 5, a mix-up in which the yaw used `mouseSensitivityY` would not show either. Someone tuning a camera would be the first to notice any of these mistakes.

The pitch cases are even less sensitive to the setting. They push the pointer by 40 units, which at 5 degrees per unit is 200 degrees in a single frame, so the first push already goes far past the limit of 89.5. Almost any positive sensitivity would give the same result. These cases pin the limit well, but they say nothing about whether the setting is used.

I therefore add a sensitivity column to that table and two cases with a pointer movement of 2 units and a sensitivity of 12. Each push is then worth 24 degrees, so the pitch goes through 24, 48 and 72 and meets the limit on the fourth of the five pushes. At the default of 5 the same five pushes would add up to only 50 degrees, and the check for 89.5 would fail. So these cases prove two things: the setting counts, and the limit holds when it is reached gradually.

The two existing pitch cases must go on testing the default. If I wrote 5 into their new column, the test would assign that value to the camera and stop depending on what the component ships with. Instead, those rows read `camera.mouseSensitivityY` while the table is built, which happens before the loop assigns anything. They run with exactly the value they have today, and their expectations stay the same.

For the look, one short addition belongs in the existing yaw test. After two held frames the view stands at 60 degrees. I set `mouseSensitivityX` to 2 and run a third held frame with the same axis override of 6, so the view should turn by 12 degrees and reach 72. A camera that had copied its sensitivity when it started would reach 90 instead. The comment about the override currently speaks of the next two frames, each turning 30 degrees, so I have to reword it to stay true.

The separation of the two axes deserves its own test, with both pointer axes moving in the same frame and different sensitivities on each. With Mouse X at 6 and Mouse Y at 4, sensitivities of 2 and 5 give a yaw of 12 and a pitch of 20. If the two settings were swapped, the result would be 30 and 8. Two further cases vary the other axis and then both, so that neither value can be right by accident.

Each of those cases has to start from a level view. The yaw is carried by the transform and the pitch by `rotY`, so I reset both: the node through `setLocalEuler` and the field through the registry, which is how the pitch test resets it too. I avoid an expected yaw of exactly zero, because Euler angles are read back in the range from 0 up to 360 and a tiny negative rounding error would then appear as nearly 360. For the pitch I read `rotY`, which is signed and has no such wrap.

For the speeds I considered adding two columns to the existing flight table. That would mean writing 10 and 50 into every current row, and those rows would then no longer check the defaults. A separate table is cleaner. It flies straight ahead for one second per case and compares only the distance along z, since the directions are already covered by the existing cases.

The speed cases change one setting at a time and try it with and without shift. With `speedNormal` at 4 and no shift, sixty frames should cover 4 metres, whereas a camera stuck on its default would cover 10. With shift held and `speedNormal` still at 4, it should cover the full 50, which shows that the fast speed is not derived from the normal one. With `speedFast` lowered to 20, shift gives 20 metres and releasing it gives 10.

Several tests now need the same loop that holds the movement axes and the shift key for a number of frames. I move it into the test class as a small helper, and the existing flight test calls it with 60 frames and the same three inputs. That loop behaves as before, and the distance check after it is untouched. The helper sets the shift key in every call, so a case without shift also releases a key held by the previous case. Its comment notes that the inputs remain set after it returns.

The last risk in tuning is the distance covered in one frame. At 120 m/s a frame of 1/60 s moves the camera 2 metres, which is more than the thickness of a 1 metre wall. A camera that only tested its destination for overlap could jump clean across. The component is declared to stop short of the first solid thing on the way, so a faster setting should not change where it ends up.

I place the wall at z = 10 with a depth of 1, so its near face is at 9.5, and expect the camera at 9.1, allowing for the 0.4 metre clearance. Sixty frames without the wall would take it to 120. The approach goes through 2, 4, 6 and 8 metres, and the fifth step is the one that has to be cut short. I accept a centimetre of error there, because the question is whether the long step stops at the wall, and any jump would miss by far more.

All of this uses public members, the existing fixture functions and the input calls the tests already make, so the component and its headers need no change. I write the settings directly as members instead of through the registry, because the members are what the component's header promises; the header comment says so. I leave out zero and negative values, since nothing declared for the component says what they should mean.

@@ -3,7 +3,8 @@
  * checks its pose. Axis overrides and held buttons last from frame to frame until they are
  * changed, so several tests set them once or clear them at the end. The look angles are kept apart
  * from the transform, which is why some tests read the pitch through the registry as well as the
- * view's direction.
+ * view's direction. The speeds and sensitivities are public settings of the component, so tests that
+ * tune them write the members directly; the other tests run with the defaults.
  */
 #include "cameras/CameraFixture.h"
 #include "cameras/FreeflightCamera.h"
@@ -21,6 +22,16 @@
  protected:
   FreeflightCameraTest() : camera(world.createObject("Fly").addComponent<FreeflightCamera>()) {}
   Transform& node() { return camera.transform(); }
+  // Flies for that many frames with the movement axes and the shift key held as given. They stay
+  // so afterwards, until the next call or another change.
+  void flyFor(int frames, float vertical, float horizontal, bool shift) {
+    for (int i = 0; i < frames; ++i)
+      frame([&](Input& in) {
+        in.setAxisOverride("Vertical", vertical);
+        in.setAxisOverride("Horizontal", horizontal);
+        in.setKey(KeyCode::LeftShift, shift);
+      });
+  }
   FreeflightCamera& camera;
 };
 
@@ -28,10 +39,17 @@
   struct Case {
     const char* label;
     float mouseY;
+    float sensitivity;
     float rotY;
-  } cases[] = {{"pointer up", 40.f, 89.5f}, {"pointer down", -40.f, -89.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  } cases[] = {{"pointer up", 40.f, camera.mouseSensitivityY, 89.5f},
+               {"pointer down", -40.f, camera.mouseSensitivityY, -89.5f},
+               // 24 degrees a push, so the fourth one meets the limit. At the default sensitivity
+               // all five together would turn only 50 degrees.
+               {"raised sensitivity up", 2.f, 12.f, 89.5f},
+               {"raised sensitivity down", -2.f, 12.f, -89.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    camera.mouseSensitivityY = c.sensitivity;
     set(camera, "rotY", 0.f);
     // Repeated pushes in one direction, so that a pitch which crept past its limit would show.
     for (int i = 0; i < 5; ++i)
@@ -50,14 +68,43 @@
 }
 
 TEST_F(FreeflightCameraTest, LooksOnlyWithTheRightButtonHeld) {
-  // This override stays in force for the next two frames. Once the button is held, each of them
-  // turns the view by 6 × 5 = 30 degrees.
+  // This override stays in force for all the frames below. Once the button is held, each of the
+  // first two turns the view by 6 × 5 = 30 degrees.
   frame([](Input& in) { in.setAxisOverride("Mouse X", 6.f); });
   EXPECT_NEAR(node().localEuler().y, 0.f, 1e-4f);
   frame([](Input& in) { in.setMouseButton(1, true); });
   EXPECT_NEAR(node().localEuler().y, 30.f, 1e-3f);
   frame([](Input& in) { in.setMouseButton(1, true); });
   EXPECT_NEAR(node().localEuler().y, 60.f, 1e-3f);
+  // A sensitivity changed in mid-look counts from the next frame: 6 × 2 = 12 degrees.
+  camera.mouseSensitivityX = 2.f;
+  frame([](Input& in) { in.setMouseButton(1, true); });
+  EXPECT_NEAR(node().localEuler().y, 72.f, 1e-3f);
+}
+
+TEST_F(FreeflightCameraTest, EachPointerAxisTurnsByItsOwnSensitivity) {
+  struct Case {
+    const char* label;
+    float sensitivityX, sensitivityY;
+    float yaw, pitch;  // degrees, after one frame
+  } cases[] = {{"slow across", 2.f, 5.f, 12.f, 20.f},
+               {"slow up", 5.f, 1.5f, 30.f, 6.f},
+               {"quick across, slow up", 10.f, 0.5f, 60.f, 2.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Level again for each case: the yaw is in the transform, the pitch in rotY.
+    node().setLocalEuler({0.f, 0.f, 0.f});
+    set(camera, "rotY", 0.f);
+    camera.mouseSensitivityX = c.sensitivityX;
+    camera.mouseSensitivityY = c.sensitivityY;
+    frame([](Input& in) {
+      in.setMouseButton(1, true);
+      in.setAxisOverride("Mouse X", 6.f);
+      in.setAxisOverride("Mouse Y", 4.f);
+    });
+    EXPECT_NEAR(node().localEuler().y, c.yaw, 1e-3f);
+    EXPECT_NEAR(number(camera, "rotY"), c.pitch, 1e-3f);
+  }
 }
 
 TEST_F(FreeflightCameraTest, FliesAlongItsOwnAxesFasterWithLeftShift) {
@@ -77,13 +124,28 @@
     Vec3 start = node().localPosition();
     // Sixty frames of 1/60 s make one second, so the expected moves are also speeds: 10 m/s, or 50
     // with shift. Flying back and left gives the full 10 m on both axes, not a shortened diagonal.
-    for (int i = 0; i < 60; ++i)
-      frame([&](Input& in) {
-        in.setAxisOverride("Vertical", c.vertical);
-        in.setAxisOverride("Horizontal", c.horizontal);
-        in.setKey(KeyCode::LeftShift, c.shift);
-      });
+    flyFor(60, c.vertical, c.horizontal, c.shift);
     EXPECT_NEAR(glm::distance(node().localPosition() - start, c.move), 0.f, 1e-3f);
+  }
+}
+
+TEST_F(FreeflightCameraTest, FliesAtTheSpeedsItIsGiven) {
+  struct Case {
+    const char* label;
+    float speedNormal, speedFast;
+    bool shift;
+    float distance;  // metres forward, over one second
+  } cases[] = {{"normal lowered", 4.f, 50.f, false, 4.f},
+               {"normal lowered, shift held", 4.f, 50.f, true, 50.f},
+               {"fast lowered, shift held", 10.f, 20.f, true, 20.f},
+               {"fast lowered", 10.f, 20.f, false, 10.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    camera.speedNormal = c.speedNormal;
+    camera.speedFast = c.speedFast;
+    float start = node().localPosition().z;
+    flyFor(60, 1.f, 0.f, c.shift);
+    EXPECT_NEAR(node().localPosition().z - start, c.distance, 1e-3f);
   }
 }
 
@@ -133,6 +195,18 @@
   EXPECT_NEAR(node().position().y, 0.4f, 1e-3f) << "above the ground";
 }
 
+TEST_F(FreeflightCameraTest, ARaisedSpeedDoesNotCarryItThroughAWall) {
+  GameObject& wall = world.createObject("Wall");
+  wall.transform().setPosition({0.f, 2.f, 10.f});
+  wall.addComponent<BoxCollider>().size = Vec3(20.f, 20.f, 1.f);
+  node().setPosition({0.f, 2.f, 0.f});
+  // One frame at 120 m/s covers 2 m, twice the wall's thickness, so a check of the end point alone
+  // could miss the wall.
+  camera.speedFast = 120.f;
+  flyFor(60, 1.f, 0.f, true);
+  EXPECT_NEAR(node().position().z, 9.5f - 0.4f, 1e-2f) << "at the wall's near face, less the clearance";
+}
+
 TEST_F(FreeflightCameraTest, ABodyOnTheCameraHasItsRotationFrozenBeforeTheFirstFrame) {
   GameObject& withBody = world.createObject("FlyWithBody");
   auto& body = withBody.addComponent<RigidBody>();
